The tests for the printouts of several pages (the calculator's tape, the balances and the operation details) always print from the first page to the last. A preview shows one page at a time, and drawing and PDF output both accept a first and a last page, but nothing here checks what a part of a printout contains. Please cover chosen pages of these three printouts: the right lines, page numbers or titles, no extra pages, and the same drawing as in the whole printout. Read one such part back from a PDF as well.

The comment above the test class describes the single method used so far: sample data goes into a printout object, recordPrintout draws it into a RecordingSink, and the items are looked up there. recordPrintout records a whole printout, so each recorded check sees page 0 first and then the pages after it in order. The PDF tests also ask for the whole document.

The program offers more than that. drawPrintout takes a first and a last page, counted from 0, with -1 standing for the last page, and printToPdfBytes takes the same pair. Printout itself is built around drawing any one page by its index, so that a preview can show a page without the others. A fault that shows only when drawing starts in the middle would pass these tests unnoticed.

Several such faults are easy to imagine. A page could take its printed number from the sink instead of from its index. A title could be chosen by whether something has been drawn before. A page break could be issued ahead of the first page asked for, which leaves a blank sheet. None of them changes a printout drawn from start to end, so the range has to be part of the test.

I want two kinds of check for each part. The first is absolute: which lines are there, and which number or title. The second is relative: each page of the part must be drawn exactly like the same page of the whole. The relative check alone would accept a part that is wrong in the same way as the whole, and the absolute one alone would miss a shifted rule or a changed font.

For the relative check I add firstDifference, which walks over the pages of the part and compares kind, positions, text, font, alignment, pen and corner sizes. It leaves out the page field on purpose, because a page drawn alone is page 0 of its sink wherever it stands in the printout. PrintFont and PrintPen have their own operator==, while PrintedItem has none, so the fields are compared one by one.

The helper returns a text instead of calling QCOMPARE itself. A failed QCOMPARE inside a helper returns only from that helper, and the calling test would go on. With a returned text, the test compares the result with an empty QString, and a failure names the page and the item where the two recordings part. When the number of items differs, the text gives both counts.

recordPages is the small counterpart of recordPrintout: it makes a sink, calls drawPrintout with the range and returns the sink. I could call drawPage directly, but that would bypass the page breaks between the pages of a range, and these are half of what can go wrong. Going through drawPrintout also tests the meaning of -1.

For the tape I use 85 lines. At 42 lines a page this gives L1 to L42, L43 to L84, and L85 alone on the third page. Today a recording of this tape has three pages, and "Página N° 2" is found at sink page 1. With the range 1 to 1, the new test expects one page, the lines L43 to L84, and "Página N° 2" at sink page 0. The plain title "Impresión del resultado" must be absent there, because only the first page bears it. The range from 1 to -1 must give two pages and end with L85.

The balances get a different form, because each of their pages has the same headings and only the number and the rows vary. I take 84 accounts and a general total as row 85, so the total is the only row on page 3. The pages are drawn backwards, each into its own sink. If drawing a page left something behind that the next one relied on, the reverse order would be likely to bring it out.

The total also gives a firm value to pin down. Drawn alone, page 3 must show "TOTAL GENERAL en €" at 48 mm in bold at 9 points, and the other two pages must not have it. The balance beside it, 3.570,00 €, is the real sum of 1 to 84, so the sample data is consistent.

The details are the most interesting case, since their pages differ in kind: the first has the fields, the following ones start at the top of the sheet, and the last has the closing lines. With 200 splits the pages hold 1 to 35, 36 to 89, 90 to 143, 144 to 197 and 198 to 200. This follows from the constants of RecordDetailPrintout and the step of 5 mm: the 35th split lies at 278 mm, a 36th would lie at 283, and 282 is the lowest place allowed. A following page starts at 15 mm and reaches 280 with its 54th split.

For the range 1 to 3, the test expects three pages, the splits 36 to 197, the first of them at 15 mm, no title and no "Salde :". For the range 3 to -1 it expects splits 144 to 200 and the closing line. The expected place of the first split is taken from kFirstSplitMm and kTopOfNextPageMm, so the test states which rule applies and does not repeat the bare numbers.

One range also goes through the PDF output, because that path has its own handling of pages. Page 2 of a detail with 60 splits must give a document of exactly one page, with "Cat 36" and "Salde :" on it and without "Cat 35". The check for the missing text is what shows that the first page has really been left out. It ends with SKIP_WITHOUT when the poppler tools are missing, under the same message as the other PDF tests.

I leave two things out. Ranges outside the printout, such as a first page beyond the last, have no stated result, so a check would only fix an accident in place. The financial calculation always has one page, so a range of it can only be the whole. The comment above the class needs a sentence on the page ranges, since recordPrintout is no longer the only way in which these tests fill a sink.

@@ -36,12 +36,51 @@
             found << item.text;
     return found;
 }
+
+// Draws only the pages first..last, counted from 0, with -1 for the last page of the printout. The
+// sink counts its own pages from 0 again, so page `first` of the printout is page 0 there.
+RecordingSink recordPages(const Printout &printout, int first, int last)
+{
+    RecordingSink sink;
+    drawPrintout(printout, sink, first, last);
+    return sink;
+}
+
+// Compares each page of a part, which begins with page `first` of the printout, with the same page
+// of the whole. Gives an empty text when they are drawn alike, else the place of the first
+// difference. The page of an item is not compared, because it differs by `first`.
+QString firstDifference(const RecordingSink &part, const RecordingSink &whole, int first)
+{
+    const auto itemsOf = [](const RecordingSink &sink, int page) {
+        QList<PrintedItem> items;
+        for (const PrintedItem &item : sink.items())
+            if (item.page == page)
+                items << item;
+        return items;
+    };
+    for (int page = 0; page < part.pageCount(); ++page) {
+        const QList<PrintedItem> drawn = itemsOf(part, page);
+        const QList<PrintedItem> expected = itemsOf(whole, first + page);
+        if (drawn.size() != expected.size())
+            return QStringLiteral("page %1: %2 items instead of %3").arg(page).arg(drawn.size()).arg(expected.size());
+        for (int i = 0; i < drawn.size(); ++i) {
+            const PrintedItem &a = drawn[i];
+            const PrintedItem &b = expected[i];
+            if (a.kind != b.kind || a.x != b.x || a.y != b.y || a.x2 != b.x2 || a.y2 != b.y2 || a.text != b.text
+                || !(a.font == b.font) || a.align != b.align || !(a.pen == b.pen)
+                || a.cornerWidth != b.cornerWidth || a.cornerHeight != b.cornerHeight)
+                return QStringLiteral("page %1, item %2").arg(page).arg(i);
+        }
+    }
+    return QString();
+}
 } // namespace
 
 // Every printout is tested the same way: sample data goes into the printout object, recordPrintout
 // draws it into a RecordingSink, and the items are looked up by text, page and kind. The page
-// numbers given to the sink start at 0, while the printed ones start at 1. The PDF tests repeat a
-// few page breaks through the real output.
+// numbers given to the sink start at 0, while the printed ones start at 1. The tests of single pages
+// and page ranges draw a part through recordPages and hold it against the whole. The PDF tests
+// repeat a few page breaks, and one such part, through the real output.
 class DialogPrintoutsTest : public QObject
 {
     Q_OBJECT
@@ -50,10 +89,13 @@
     void tapePages();
     void tapeHeaderOnEveryPage();
     void tapeToPdf();
+    void tapePageRanges_data();
+    void tapePageRanges();
 
     void balanceRowFonts_data();
     void balanceRowFonts();
     void balancesLayoutAndSecondPage();
+    void balancesPagesAlone();
 
     void financialCalculation();
     void financialCalculationOfTwoLines();
@@ -63,6 +105,9 @@
     void detailSplitsBreakPages_data();
     void detailSplitsBreakPages();
     void detailToPdfLosesNoSplit();
+    void detailPageRanges_data();
+    void detailPageRanges();
+    void detailSecondPageToPdf();
 };
 
 // ---- The desk calculator's tape -------------------------------------------
@@ -164,6 +209,39 @@
     QVERIFY(pages.value(1).contains(QStringLiteral("Impresión del resultado (sigue)")));
     QVERIFY(pages.value(1).contains(QStringLiteral("99999")));
     QVERIFY(!pages.value(0).contains(QStringLiteral("99999")));
+}
+
+// 85 lines give three pages: L1 to L42, L43 to L84, and L85.
+void DialogPrintoutsTest::tapePageRanges_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last"); // -1 for the last page
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("firstLine");
+    QTest::addColumn<int>("lastLine");
+    QTest::newRow("first page") << 0 << 0 << 1 << 1 << 42;
+    QTest::newRow("middle page") << 1 << 1 << 1 << 43 << 84;
+    QTest::newRow("last page") << 2 << 2 << 1 << 85 << 85;
+    QTest::newRow("second page to the end") << 1 << -1 << 2 << 43 << 85;
+}
+
+void DialogPrintoutsTest::tapePageRanges()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, pages);
+    QFETCH(int, firstLine);
+    QFETCH(int, lastLine);
+    const CalculatorTapePrintout printout(numbered(QStringLiteral("L"), 85));
+    const RecordingSink part = recordPages(printout, first, last);
+    QCOMPARE(part.pageCount(), pages);
+    const QStringList expected = numbered(QStringLiteral("L"), 85).mid(firstLine - 1, lastLine - firstLine + 1);
+    QCOMPARE(textsMatching(part, QStringLiteral("L")), expected);
+    // A page keeps its number in the whole printout, and only page 1 has the title without "(sigue)".
+    for (int page = 0; page < pages; ++page)
+        QVERIFY(part.findText(QStringLiteral("Página N° %1").arg(first + page + 1), page));
+    QCOMPARE(part.findText(QStringLiteral("Impresión del resultado")) != nullptr, first == 0);
+    QCOMPARE(firstDifference(part, recordPrintout(printout), first), QString());
 }
 
 // ---- The balances ------------------------------------------------------------
@@ -256,6 +334,34 @@
     QCOMPARE(last->y, 48.0);
     // Counts over both pages, so a row lost or repeated at the page break is noticed.
     QCOMPARE(textsMatching(sink, QStringLiteral("       - Cuenta")).size(), 43);
+}
+
+// Each page is drawn into a sink of its own, the last page first, so that none can lean on a page
+// drawn before it. The total is row 85, the only one on page 3.
+void DialogPrintoutsTest::balancesPagesAlone()
+{
+    const QString account = QStringLiteral("       - Cuenta ");
+    QList<BalancePrintRow> rows;
+    for (int i = 1; i <= 84; ++i)
+        rows.append({account + QString::number(i), QStringLiteral("%1,00 €").arg(i)});
+    rows.append({QStringLiteral("TOTAL GENERAL en €"), QStringLiteral("3.570,00 €")});
+    const BalancesPrintout printout(rows);
+    QCOMPARE(printout.pageCount(), 3);
+    const RecordingSink whole = recordPrintout(printout);
+    for (int page = 2; page >= 0; --page) {
+        const RecordingSink alone = recordPages(printout, page, page);
+        QCOMPARE(alone.pageCount(), 1);
+        QVERIFY(alone.findText(QStringLiteral("Página N° %1").arg(page + 1), 0));
+        const QStringList expected = numbered(account, 84).mid(page * 42, 42);
+        QCOMPARE(textsMatching(alone, account), expected);
+        const PrintedItem *total = alone.findText(QStringLiteral("TOTAL GENERAL en €"), 0);
+        QCOMPARE(total != nullptr, page == 2);
+        if (total) {
+            QCOMPARE(total->y, 48.0);
+            QCOMPARE(total->font, PrintFont::bolded(9));
+        }
+        QCOMPARE(firstDifference(alone, whole, page), QString());
+    }
 }
 
 // ---- A financial calculation -------------------------------------------------
@@ -542,6 +648,54 @@
     QVERIFY(!pages.value(1).contains(QStringLiteral("Impresión del detalle de un registro")));
 }
 
+// 200 splits lie on five pages: 1 to 35, 36 to 89, 90 to 143, 144 to 197 and 198 to 200.
+void DialogPrintoutsTest::detailPageRanges_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last"); // -1 for the last page
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("firstSplit");
+    QTest::addColumn<int>("lastSplit");
+    QTest::newRow("first page") << 0 << 0 << 1 << 1 << 35;
+    QTest::newRow("second to fourth page") << 1 << 3 << 3 << 36 << 197;
+    QTest::newRow("last page") << 4 << 4 << 1 << 198 << 200;
+    QTest::newRow("fourth page to the end") << 3 << -1 << 2 << 144 << 200;
+}
+
+void DialogPrintoutsTest::detailPageRanges()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, pages);
+    QFETCH(int, firstSplit);
+    QFETCH(int, lastSplit);
+    const RecordDetailPrintout printout(sampleDetail(200));
+    const RecordingSink part = recordPages(printout, first, last);
+    QCOMPARE(part.pageCount(), pages);
+    const QStringList expected = numbered(QStringLiteral("Cat "), 200).mid(firstSplit - 1, lastSplit - firstSplit + 1);
+    QCOMPARE(textsMatching(part, QStringLiteral("Cat ")), expected);
+    const PrintedItem *top = part.findText(QStringLiteral("Cat %1").arg(firstSplit), 0);
+    QVERIFY(top);
+    QCOMPARE(top->y, first == 0 ? RecordDetailPrintout::kFirstSplitMm : RecordDetailPrintout::kTopOfNextPageMm);
+    // The title comes with page 1 only, the closing lines with the last page only.
+    QCOMPARE(part.findText(QStringLiteral("Impresión del detalle de un registro")) != nullptr, first == 0);
+    QCOMPARE(part.findText(QStringLiteral("Salde :")) != nullptr, lastSplit == 200);
+    QCOMPARE(firstDifference(part, recordPrintout(printout), first), QString());
+}
+
+// Page 2 of 60 splits, asked for alone, is the only page of its PDF.
+void DialogPrintoutsTest::detailSecondPageToPdf()
+{
+    const PdfFacts pdf = readPdf(printToPdfBytes(RecordDetailPrintout(sampleDetail(60)), 1, 1));
+    if (!pdf.available)
+        SKIP_WITHOUT("pdfinfo and pdftotext (poppler-utils) are not installed");
+    QCOMPARE(pdf.pages, 1);
+    const QString text = pdf.pageTexts().value(0);
+    QVERIFY(text.contains(QStringLiteral("Cat 36")));
+    QVERIFY(text.contains(QStringLiteral("Salde :")));
+    QVERIFY(!text.contains(QStringLiteral("Cat 35")));
+}
+
 // QTEST_MAIN supplies main() with the Qt application object and runs the private slots as tests.
 // The names ending in _data are not run as tests but fill the table of the test they are named
 // after.
